The end-of-session test in the seam tests can pass without the session ever ending. It checks only that a later step did not run, which is also true when no step runs at all. A scripted run should report how many of its steps had their turn, and that test should rely on it. Two more situations need coverage: the session ending while the application is minimized, and the program carrying on after ordinary error boxes are closed. Both are promises of the native seam that a user would notice if they broke.

RunWithScript queues each step as one turn of the event loop and hands back a RunResult with the exit code and the boxes that appeared. Nothing in that result says whether the steps took place. A test that cares has to carry its own flag, as EndsTheProgramWithExitCode0AskingNothing does with ranAfterwards.

That flag answers only half of the question. It is set by the step after EndSession, so false is meant to show that the loop took no further turn. It is just as false if the loop returns before its first turn. In that case the exit code would presumably be 0 and both lists of boxes empty, so all four checks would hold although backend.EndSession() was never called. The test cannot tell a session that ended the program from a program that never got going.

The remedy is a count in RunResult, stepsRun, which starts at 0 and goes up by one in the script entry that wraps each step. In the end-of-session test the present flag is false both for a loop that takes no turn and for one that stops after EndSession. The count is 0 in the first case and 1 in the second, and 2 if the loop wrongly goes on. Expecting exactly 1 therefore covers what the flag covered and the missing half as well, so the flag can go and the second step can be empty.

I could instead give the test a second flag, set in the step that calls EndSession. That would work once, but each later test would need its own pair of flags, and forgetting one leaves the same silent gap. RunWithScript already wraps every step in a lambda, so counting there costs one statement and serves any test that uses the helper.

The increment comes before the call to the step, not after it. A step that throws has still had its turn, and a count taken afterwards would hide it. The window closing that RunWithScript queues after the steps is its own script entry and stays out of the count, so the expected number for a run in which every step has its turn is simply the number of steps a test passes in. The script entries capture run by reference. This is safe because they belong to the backend's script and are carried out inside RunOnNullBackend, before RunWithScript returns run.

With the count in place, a minimized session end is easy to pin down. The contract in platform/native.h says that the program ends as after a close, asking nothing, with exit code 0, and it makes no exception for a minimized program. The steps are the main window's minimize box, then EndSession, then an empty step, so stepsRun must be 2. The second step also records applicationMinimized before it ends the session. Without that, the case could quietly turn into a repeat of the plain one if the minimize box stopped working.

The other new case belongs to the exception boundary. A failure in the error box itself ends the program, and the opposite rule deserves a test too: an error box that the user closes must leave the program running. Two steps put "five" and then "six" into Edit1 and click Button2. I expect the two messages 'five' is not a valid integer value. and 'six' is not a valid integer value., in that order, with stepsRun at 2, exit code 0 and no last-resort box. Two different inputs matter here, because a box repeated from the first failure would otherwise pass for the second one.

The test asserts the number of boxes before it reads either of them, so a missing box ends the test with a clear failure instead of an access past the end of the vector. No existing use of RunWithScript has to change, since its parameters are the same and the new member only adds to the result. Nothing outside the tests is touched, and the new cases expect only what the seam already promises.

@@ -30,6 +30,9 @@
 {
     // No test expects -1, so a code that was never set cannot pass for a real one.
     int exitCode = -1;
+    // How many steps had their turn, counted as each one starts, so that a step which throws is
+    // counted too. The closing of the window after the last step is not a step.
+    int stepsRun = 0;
     // Filled only when Run returns normally; it stays empty if an exception leaves the program.
     std::vector<NullErrorBox> errorBoxes;
     // Collected through a callback as each box appears, since such a box can come after the
@@ -52,9 +55,12 @@
                 run.fatalErrorBoxes.push_back(box);
             };
             for (auto& step : steps) {
-                // Each script entry holds its own copy of the step, while the backend is captured
-                // by reference.
-                backend.script.push_back([&backend, step] { step(backend); });
+                // Each script entry holds its own copy of the step, while the backend and the
+                // result are captured by reference.
+                backend.script.push_back([&run, &backend, step] {
+                    ++run.stepsRun;
+                    step(backend);
+                });
             }
             // Form1 is read when this entry runs, not now: CreateForm fills it later, in the
             // program function. Closing the window is what lets Run return.
@@ -117,6 +123,26 @@
         << run.fatalErrorBoxes[0].text;
     EXPECT_EQ(Application, nullptr);
     EXPECT_EQ(Screen, nullptr);
+}
+
+TEST(ExceptionBoundary, AnErrorBoxTheUserClosesLetsTheProgramGoOn)
+{
+    // Two different inputs, so that the first box shown again cannot pass for the second.
+    const RunResult run = RunWithScript([](NullBackend&) {},
+                                        {[](NullBackend& backend) {
+                                             Form1->Edit1->SetText("five");
+                                             backend.LeftClick(*Form1->Button2);
+                                         },
+                                         [](NullBackend& backend) {
+                                             Form1->Edit1->SetText("six");
+                                             backend.LeftClick(*Form1->Button2);
+                                         }});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stepsRun, 2);
+    EXPECT_TRUE(run.fatalErrorBoxes.empty());
+    ASSERT_EQ(run.errorBoxes.size(), 2u);
+    EXPECT_EQ(run.errorBoxes[0].text, "'five' is not a valid integer value.");
+    EXPECT_EQ(run.errorBoxes[1].text, "'six' is not a valid integer value.");
 }
 
 // One way for a failure to leave the program, with the class name and message the report must show
@@ -353,14 +379,29 @@
 
 TEST(EndSession, EndsTheProgramWithExitCode0AskingNothing)
 {
-    // Set by the step after EndSession, so it stays false only if the event loop takes no further
-    // turn.
-    bool ranAfterwards = false;
     const RunResult run =
         RunWithScript([](NullBackend&) {}, {[](NullBackend& backend) { backend.EndSession(); },
-                                            [&](NullBackend&) { ranAfterwards = true; }});
+                                            [](NullBackend&) {}});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(ranAfterwards);
+    // The session did end, and the event loop took no further turn.
+    EXPECT_EQ(run.stepsRun, 1);
+    EXPECT_TRUE(run.errorBoxes.empty());
+    EXPECT_TRUE(run.fatalErrorBoxes.empty());
+}
+
+TEST(EndSession, EndsAMinimizedProgramTheSameWay)
+{
+    bool wasMinimized = false;
+    const RunResult run = RunWithScript(
+        [](NullBackend&) {}, {[](NullBackend& backend) { backend.MinimizeBox(*Form1); },
+                              [&](NullBackend& backend) {
+                                  wasMinimized = backend.applicationMinimized;
+                                  backend.EndSession();
+                              },
+                              [](NullBackend&) {}});
+    EXPECT_TRUE(wasMinimized);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stepsRun, 2);
     EXPECT_TRUE(run.errorBoxes.empty());
     EXPECT_TRUE(run.fatalErrorBoxes.empty());
 }
